The connection dialog's tests stay with tidy port lists. Also cover the awkward ones:

- descriptions that carry their own parentheses or name another port
- two adapters with the same description
- port names that are whole paths
- a user who picks an entry other than the preselected one

In each case the port taken from the dialog's choice must be the one that was listed. The check of the TCP and serial buttons should also stop depending on whichever ports the machine has, and should hold both with no ports and with some. Otherwise a wrong port could go unnoticed. The dialog itself stays as it is.

The dialog passes its choice on as text. `portName()` returns the whole entry as the combo box shows it, and `portOfEntry` takes the port back out of such an entry. The two are tested apart: `entries` ends by comparing `portName()` with the expected entry, and `portOfEntry` is run on strings typed into its own table. The `entries` check does not show that the port coming out at the end is the port the lister put in.

The awkward input for this round trip is the description, because the system supplies it and the dialog has no control over it. It can hold parentheses of its own, and two adapters of the same kind can share it word for word. The row with no known maker uses "Modem" and "Printer", which differ from each other and have no parentheses. The port name varies too: the header of the dialog says that tests list pseudo-terminals, and those are named by paths such as `/dev/pts/3`.

I close the round trip inside `entries` itself, with one more comparison after the existing one. It calls `portOfEntry` on `dialog.portName()` and expects `ports.at(selected).second`, or an empty string when `selected` is -1. This way every row of the table checks the whole path, old rows included, and no extra column is needed. A separate column for the port would only repeat what the `ports` column already says.

Take the new row that lists "USB Serial (CDC)" on `ttyACM0` ahead of "Modem" on `ttyS0`. The expected entries are "USB Serial (CDC) (ttyACM0)" and "Modem (ttyS0)", and index 0 is selected because neither entry is from the known maker. The present comparison would stop at the text "USB Serial (CDC) (ttyACM0)". The new one goes on to expect `ttyACM0` from it, so an extraction that settled for the first group would give `CDC` and fail.

The other two rows in that table cover identical descriptions and path names. "USB Serial" on `ttyUSB0` and `ttyUSB1` must give two entries that differ only in the port. "Terminal" on `/dev/pts/3` and `/dev/pts/4` must keep the slashes in the entry. Both follow the form that the existing rows expect, a description followed by the port in parentheses, so I am not asking the dialog for anything new.

The `portOfEntry` table gets the same kinds of input directly, so that a failure there points at the extraction and not at the dialog. The existing "two groups" row passes over `CDC`, which nobody would take for a port. "Adapter (COM3) (COM4)" is nastier, because the wrong answer `COM3` looks like a perfectly good port, and the expected result is `COM4`. A row with three groups shows that the last one counts, not merely the second. The path appears both inside a group and as a bare entry, since the ports in the neighbouring rows, `ttyACM0` and `ttyUSB3`, consist of letters and digits only.

I leave out malformed entries such as one with an opening parenthesis and no closing one. The header promises the last parenthesised group or the entry itself, and it is not clear from that what a half-open group should give. The same goes for an empty description in the port list. Pinning a result for either would turn a guess into a requirement.

The check at the end of `entries` looks at the preselected entry only. A user with two equal adapters may well want the second, so this needs a test that changes the selection. I walk the list from the last entry to the first, because index 0 is the preselected one and starting there would change nothing. Going through 2, 1 and 0 means that every `setCurrentIndex` call is a real change, and the last step shows that the first entry can be chosen again.

At each step that test compares `portName()` with the text of the chosen entry, and the port taken out of it with the one the lister gave. With index 1 selected out of "USB Serial" on `ttyUSB0`, "USB Serial" on `ttyUSB1` and "USB Serial (CDC)" on `ttyACM0`, the name must be "USB Serial (ttyUSB1)" and the port `ttyUSB1`. A dialog that held on to its first choice would answer `ttyUSB0` and fail. I compare the count first, so that a missing entry is reported as such.

`radioButtons` has a different gap. It constructs its dialog without setting a port lister, so the combo box probably holds whatever ports the machine running the test has. The empty list is a case worth checking there, because serial must still be selectable with an empty combo box, but today it is met only by accident. I give the test a data table with an empty list and a list of two ports, and set the lister before the dialog is constructed.

The existing checks of `interfaceType()` and of the enabled states stay as they are and now run for both lists. After the switch to TCP and back, I also compare the number of entries and the port of the preselected one. For "Modem" on `ttyS0` and "Printer" on `ttyS1` that means two entries and `ttyS0`; for the empty list it means zero entries and an empty string. I do not select another entry before switching, because whether the dialog fills the list again on a click still has to be checked.

Only the tests change, and all the new expectations rest on what the dialog's header states or on the entry form the table already uses. Including `radioButtons` in the private slots list needs its data function declared beside it, as the other table-driven tests do. The new test for choosing an entry goes there as well. The descriptions I use are generic words, so none of the new rows depends on how the known maker's name is replaced.

@@ -36,6 +36,8 @@
     void portOfEntry();
     void interfacePreselected_data();
     void interfacePreselected();
+    void entryChosen();
+    void radioButtons_data();
     void radioButtons();
     void settingsGoesToTheProject();
 
@@ -83,6 +85,18 @@
     // the combo box's value for no selection.
     QTest::newRow("no maker") << Ports{{"Modem", "ttyS0"}, {"Printer", "ttyS1"}}
                               << QStringList{"Modem (ttyS0)", "Printer (ttyS1)"} << 0;
+    // A description can bring parentheses of its own, and two adapters of one kind have the same
+    // description. Neither changes how an entry is put together.
+    QTest::newRow("group in description")
+        << Ports{{"USB Serial (CDC)", "ttyACM0"}, {"Modem", "ttyS0"}}
+        << QStringList{"USB Serial (CDC) (ttyACM0)", "Modem (ttyS0)"} << 0;
+    QTest::newRow("same description twice")
+        << Ports{{"USB Serial", "ttyUSB0"}, {"USB Serial", "ttyUSB1"}}
+        << QStringList{"USB Serial (ttyUSB0)", "USB Serial (ttyUSB1)"} << 0;
+    // A port name can be a whole path, as that of a pseudo-terminal is.
+    QTest::newRow("port paths")
+        << Ports{{"Terminal", "/dev/pts/3"}, {"Terminal", "/dev/pts/4"}}
+        << QStringList{"Terminal (/dev/pts/3)", "Terminal (/dev/pts/4)"} << 0;
     QTest::newRow("no ports") << Ports{} << QStringList{} << -1;
 }
 
@@ -105,6 +119,9 @@
     // The name is the whole entry as shown, not just the port in parentheses, and empty when
     // nothing is selected.
     QCOMPARE(dialog.portName(), selected < 0 ? QString() : entries.at(selected));
+    // The port taken out of that name is the one the lister gave, whatever the description holds.
+    QCOMPARE(ConnectionSelectDialog::portOfEntry(dialog.portName()),
+             selected < 0 ? QString() : ports.at(selected).second);
 }
 
 void TestShellConnSelect::portOfEntry_data()
@@ -116,6 +133,12 @@
     // Only the last group in parentheses counts, so "CDC" is passed over. An entry without a group
     // is returned as it stands.
     QTest::newRow("two groups") << "USB (CDC) (ttyACM0)" << "ttyACM0";
+    QTest::newRow("three groups") << "USB (CDC) (ACM) (ttyACM1)" << "ttyACM1";
+    // The group passed over can look like a port itself.
+    QTest::newRow("port in description") << "Adapter (COM3) (COM4)" << "COM4";
+    // The slashes of a path belong to the port name, with a group and without one.
+    QTest::newRow("path in group") << "Terminal (/dev/pts/3)" << "/dev/pts/3";
+    QTest::newRow("path, no group") << "/dev/pts/3" << "/dev/pts/3";
     QTest::newRow("no group") << "ttyUSB3" << "ttyUSB3";
     QTest::newRow("empty") << "" << "";
 }
@@ -146,8 +169,36 @@
     QCOMPARE(dialog.findChild<QRadioButton *>(QStringLiteral("radioButton_serial"))->isChecked(), link == ComSerial);
 }
 
+void TestShellConnSelect::entryChosen()
+{
+    // The first two entries differ only in the port, the third has a group in its description.
+    const Ports ports{{"USB Serial", "ttyUSB0"}, {"USB Serial", "ttyUSB1"}, {"USB Serial (CDC)", "ttyACM0"}};
+    ConnectionSelectDialog::setPortLister([ports] { return ports; });
+    ConnectionSelectDialog dialog(m_plant);
+    auto *list = dialog.findChild<QComboBox *>(QStringLiteral("comboBox_ports"));
+    QCOMPARE(list->count(), ports.size());
+    // From the last entry to the first: the first is preselected, so this way every step changes
+    // the selection.
+    for (int i = ports.size() - 1; i >= 0; --i) {
+        list->setCurrentIndex(i);
+        QCOMPARE(dialog.portName(), list->itemText(i));
+        QCOMPARE(ConnectionSelectDialog::portOfEntry(dialog.portName()), ports.at(i).second);
+    }
+}
+
+void TestShellConnSelect::radioButtons_data()
+{
+    QTest::addColumn<Ports>("listed");
+    // Serial can be chosen even while no port is there.
+    QTest::newRow("no ports") << Ports{};
+    QTest::newRow("two ports") << Ports{{"Modem", "ttyS0"}, {"Printer", "ttyS1"}};
+}
+
 void TestShellConnSelect::radioButtons()
 {
+    QFETCH(Ports, listed);
+    // Given here, so that the ports of the machine running the test play no part.
+    ConnectionSelectDialog::setPortLister([listed] { return listed; });
     ConnectionSelectDialog dialog(m_plant);
     auto *tcp = dialog.findChild<QRadioButton *>(QStringLiteral("radioButton_tcp"));
     auto *serial = dialog.findChild<QRadioButton *>(QStringLiteral("radioButton_serial"));
@@ -163,6 +214,10 @@
     QCOMPARE(dialog.interfaceType(), int(ComSerial));
     QVERIFY(ports->isEnabled());
     QVERIFY(!settings->isEnabled());
+    // The way over TCP leaves the list and its preselected first port as they were.
+    QCOMPARE(ports->count(), listed.size());
+    QCOMPARE(ConnectionSelectDialog::portOfEntry(dialog.portName()),
+             listed.isEmpty() ? QString() : listed.at(0).second);
 }
 
 void TestShellConnSelect::settingsGoesToTheProject()
